The batch summary dialog has no way to hand its contents to someone else. The batch-wide lines can be selected as text, but the table's copy key takes one cell at a time, and the full path of a file below the destination appears only in a tool tip. Please add a "Copy Summary" button that puts the entire summary on the clipboard: title, batch-wide lines, and each clip with its outcome and full file paths. It should paste as readable plain text, and as a three-column table where rich text is accepted. What the dialog shows today stays the same.

The dialog is the complete account of a batch, and the user probably wants to pass that account on, for example in a mail or a production log. Today it can only be read on screen or copied in pieces. The headline label allows mouse selection, so its text can be copied. The table is a QTableWidget, whose built-in copy key takes the display text of the current cell only, even when several rows are selected. For a batch of twenty clips, that means up to sixty separate copies.

The Files column makes this worse. For each file, the loop puts either the file as it stands or folder.relativeFilePath(file) into names, and the cell displays names. The full paths from clip.files go only into the cell's tool tip. With destination "/out/REEL01" and the file "/out/REEL01/A001C002.mxf", the cell shows "A001C002.mxf", and that is also what the copy key delivers. The short form suits a dialog that is about one destination. In a pasted message, however, the reader no longer knows which folder it refers to.

I therefore want a third button in the button box, labelled "Copy Summary", which copies the whole summary at once. It gets ActionRole, like the button that opens the destination folder, so clicking it leaves the dialog open. It does not depend on destination: a summary without a destination still has outcomes and reasons worth copying, so the button stays enabled in that case.

The clipboard should carry two forms of the same content. Plain text works in any editor or chat, but three columns with several lines per cell do not survive well in it. Tab-separated text would suit a spreadsheet, yet the line breaks inside the outcome and file cells would need quoting, and the result would be poor to read in a mail. QMimeData can hold plain text and HTML together, and the receiving program picks the one it supports. So the plain form can be laid out for reading, while the HTML form keeps the table.

In the plain form, paragraphs are separated by an empty line: first the window title, then the headline text, then one paragraph per clip. A clip's paragraph opens with its name, a colon and the outcome, and everything else follows on lines indented by four spaces. The outcome string can itself contain line breaks, because warnings sit below the outcome on lines of their own. For that reason I split the combined string at line breaks before I append the files and join everything with the indented separator. A failure reason that spans several lines is then indented in the same way, so it cannot be mistaken for the start of another clip.

Take the clip A001C002 with the outcome "finished (verified)" and the file from above. Its paragraph reads "A001C002: finished (verified)" on the first line and "/out/REEL01/A001C002.mxf", indented, on the second. The HTML row for the same clip holds three td cells: A001C002, finished (verified) and /out/REEL01/A001C002.mxf. The cell on screen still shows "A001C002.mxf", because names is computed and displayed exactly as before.

The HTML form needs escaping, since names, paths and reasons are arbitrary text. An outcome such as "failed: size < expected" must become "failed: size &lt; expected"; unescaped, a receiving program could treat the rest as a tag and drop it. toHtmlEscaped handles these characters, and only afterwards do I replace line breaks with the br tag, because in the opposite order the tags themselves would be escaped. The title, the headline and the column headings go through the same helper, as translations may contain an ampersand. I also state UTF-8 as the character set at the start of the HTML, since some programs probably guess otherwise and garble names with accents.

I considered building the text at click time by reading the table back. That would need the file paths from the tool tips, which makes a presentation detail into a data source, and any later change to a tip would silently change the copied text. Keeping the report for the click is no better: it arrives as a const reference, and the dialog is deliberately finished with it after the constructor. Collecting both forms in the loop that fills the rows uses the same outcome string as the cell, so the copy and the dialog cannot disagree about a clip.

The finished strings then go into the lambda by value, just as destination does in the neighbouring connection. QString is implicitly shared, so this costs little, and the class needs no new member. Each click creates a new QMimeData, because QClipboard::setMimeData takes ownership of the object it receives. Clicking twice is therefore safe and puts the same content on the clipboard again.

The column headings are needed twice now, once for the table header and once for the th row of the HTML. I keep them in one QStringList and pass it to setHorizontalHeaderLabels, so the translated strings and their order stay the same and the two tables cannot drift apart. The title and the batch-wide lines are read from windowTitle() and headline->text(), both of which are already set when the copied text is started.

The comment at the top of the file needs to follow. It says that the bottom holds Close and the folder button, which stops being complete, and it should mention that the copied texts live in the button's connection. The statement that the report is not referenced again remains true. An empty report needs no special case: the plain text then ends after the headline, and the HTML table consists of its heading row.

A test can find the button by its object name, copySummaryButton, click it and inspect the clipboard's mime data. It should check that a file below the destination appears with its full path in both forms, while the table cell still shows the short one. It should also cover a clip with a warning, to pin the indentation, and a reason containing "<", to pin the escaping. Finally, it should check that the dialog is still open after the click.

@@ -3,16 +3,21 @@
  * folder. A selectable label at the top holds the batch-wide lines. A read-only three-column table
  * follows, with one row per clip in the report's order. The table is created in the initializer
  * list with its row count fixed to the number of clips and then filled row by row. At the bottom
- * are Close and a button that opens the destination folder. Only the table pointer is kept
- * afterwards; the report is read and not referenced again.
+ * are Close, a button that opens the destination folder and one that copies the whole summary to
+ * the clipboard, as plain text and as HTML. Both forms are built along with the table and live in
+ * that button's connection. Only the table pointer is kept as a member; the report is read and
+ * not referenced again.
  */
 #include "app/BatchSummaryDialog.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
@@ -34,6 +39,29 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setToolTip(tip);
     return item;
+}
+
+// One clip's paragraph of the copied plain text: its name and outcome on the first line, then the
+// further lines of the outcome (the warnings) and the files, one a line and indented. Splitting the
+// outcome first indents each of its lines, so that none looks like the start of another clip.
+QString plainClip(const QString &name, const QString &outcome, const QStringList &files) {
+    QStringList lines = QString(name + ": " + outcome).split('\n');
+    lines << files;
+    return lines.join("\n    ");
+}
+
+// Text as HTML content. Names, paths and reasons may hold '<' or '&', which must not be read as
+// markup. The line breaks are replaced last, or their tags would be escaped too.
+QString htmlText(const QString &text) {
+    return text.toHtmlEscaped().replace('\n', "<br>");
+}
+
+// One row of the copied HTML table; tag is "th" for the headings and "td" for a clip.
+QString htmlRow(const QStringList &texts, const QString &tag) {
+    QString row = "<tr>";
+    for (const QString &text : texts)
+        row += "<" + tag + ">" + htmlText(text) + "</" + tag + ">";
+    return row + "</tr>";
 }
 
 } // namespace
@@ -67,7 +95,14 @@
     headline->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     table->setObjectName("summaryTable");
-    table->setHorizontalHeaderLabels({tr("Clip"), tr("Outcome"), tr("Files")});
+    const QStringList headings{tr("Clip"), tr("Outcome"), tr("Files")};
+    table->setHorizontalHeaderLabels(headings);
+    // The summary as the copy button gives it, gathered along with the table's rows. The title and
+    // the batch-wide lines come first, as in the dialog. The HTML names its character set, because
+    // a program that guesses another one would garble names outside ASCII.
+    QStringList paragraphs{windowTitle(), headline->text()};
+    QString html = "<meta charset=\"utf-8\"><h3>" + htmlText(windowTitle()) + "</h3><p>" +
+                   htmlText(headline->text()) + "</p><table border=\"1\">" + htmlRow(headings, "th");
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
     table->setWordWrap(true);
@@ -91,6 +126,10 @@
         for (const QString &file : clip.files)
             names << (destination.isEmpty() || !file.startsWith(below) ? file
                                                                        : folder.relativeFilePath(file));
+        // The copied forms give the files in full: away from the dialog, a name below the
+        // destination does not tell which folder it is in.
+        paragraphs << plainClip(clip.name, outcome, clip.files);
+        html += htmlRow({clip.name, outcome, clip.files.join('\n')}, "td");
         table->setItem(row, 0, cell(clip.name, clip.name));
         table->setItem(row, 1, cell(outcome, outcome));
         // The warning mark is set only on rows whose clip has warnings.
@@ -114,6 +153,21 @@
     // outlive the dialog.
     connect(open, &QPushButton::clicked, this,
             [destination] { QDesktopServices::openUrl(QUrl::fromLocalFile(destination)); });
+
+    QPushButton *copy = buttons->addButton(tr("Copy Summary"), QDialogButtonBox::ActionRole);
+    copy->setObjectName("copySummaryButton");
+    copy->setToolTip(tr("Copy the whole summary, with the full path of each file, to the clipboard"));
+    const QString plain = paragraphs.join("\n\n");
+    html += "</table>";
+    // Both forms go to the clipboard together, and the program pasted into takes the one it can
+    // use. The clipboard owns the data it is given, so each click makes its own.
+    connect(copy, &QPushButton::clicked, this, [plain, html] {
+        auto *data = new QMimeData;
+        data->setText(plain);
+        data->setHtml(html);
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+
     // Close has the reject role, so the dialog always ends rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
